The check that each label keeps to its room gives every label the same tolerance. At 96 DPI any label may reach 6 px under the control to its right, although only the about box's "Программист:" needs about that much, and the next one needs 1 px. A label that is wrongly 4 px too wide therefore passes unnoticed. At 96 DPI, hold the other labels close to what they need, and leave the limits at 120 and 144 DPI alone. The check should also fail when the label that needs the larger tolerance is gone, or when it compares no label in a window.

ExpectEachLabelWithinItsRoom computes one allowance per call, MulDiv(kWineTahomaOverrun96, dpi, 96) + 1, and compares the overrun of every label with it. At 96 DPI that is 5 + 1, so any label in either window may reach 6 px under its neighbour. The comment above the constant says where the 5 comes from: Wine's Tahoma sets "Программист:" 87 px wide in a room of 82 px. The same comment says that the next label, "версия:", is over by 1 px. The worst case of a single label has thus become the limit for all of them.

The cost shows with a label in the main window whose right edge is at 132 while the control to its right starts at 128. The overrun is 4, the allowance is 6, and EXPECT_LE passes. The only other guard is the Above check, which passes too as long as the neighbour lies above the label in the z-order. Yet 4 px is far more than the font explains for that label, so it points to the faults the comment names: a control out of its place, or a label sized in the wrong font.

I want the larger tolerance tied to the label that needs it. The function takes the texts of the window's wide labels, and AllowedOverrun picks the base from them: 5 px for a named label and 1 px for any other at 96 DPI. The main window passes an empty list, because the comment puts the largest overrun in the about box and no other label above 1 px. The about box passes "Программист:".

I keep the extra pixel in both cases. At 96 DPI the limits become 6 for the named label, as today, and 2 for the rest. "Программист:" with its 5 px and "версия:" with its 1 px both still pass, while the label at 132 with its 4 px now fails. I could drop the pixel at 96 DPI, since nothing is scaled there, but the measured widths come from a comment. I prefer a small margin to a limit that sits exactly on those numbers.

Above 96 DPI I leave the limits as they are, and that is deliberate. The font's height is rounded to whole pixels, so 13 px become 20 at 144 DPI rather than 19.5. A text 100 px wide at 96 DPI then grows to roughly 154 px, while its room grows to 150. That alone is about 4 px, but a base of 1 px scaled to 144 DPI gives only 2 + 1 = 3. A label that is perfectly in place could fail, and I have no measured figures for those sizes.

So at 120 DPI every label keeps MulDiv(5, 120, 96) + 1 = 7, and at 144 DPI every label keeps 8 + 1 = 9. The sharper limit at 96 DPI is still worth having on its own, because a label sized in the wrong font or a misplaced control in the 96 DPI layout shows up there first. The comment has to explain this difference, otherwise the test for dpi != 96 looks arbitrary.

One alternative is to lower kWineTahomaOverrun96 itself, but then "Программист:" fails at once. Another is a table with a measured overrun for each label. That would repeat the text of every label and would need upkeep whenever one changes, while the comment gives figures for just two of them. Naming the single exception uses what is known and leaves the rest under one common limit.

An exception that is matched by text can go stale. If the label is renamed, its old text would stay behind in the test with nothing to apply to. Besides that, the loop skips any label without a neighbour, so today the function passes silently when it compares nothing at all. I therefore record the text of each label that does have a control to its right. Afterwards I expect that record not to be empty, and to contain each named wide label.

Both expectations should hold in the present program. In the about box, the comment itself places a control to the right of "Программист:". In the main window, "Номер замка" and "Герой" probably share a row, so at least one label there has a control to its right. These two checks do not depend on the DPI, because scaling keeps the controls of a row beside each other, so they run for all three values.

The rest of the check stays as it is: the search for the nearest control to the right, the overrun formula and the z-order expectation for a label that reaches under its neighbour. The label's text is now needed for the limit, both failure messages and the record, so I read it once per compared label through ControlText. The search in the list and the count need the algorithm header. The comparison of texts is exact, which is right here, because a changed caption should make someone look at the exception again.

@@ -1,6 +1,7 @@
 // The main window and the about box at the usual system DPIs: each label holds its whole text
 // in the window's font at that DPI and keeps to its room before the control to its right, and
-// no control is cut at the edge of what holds it.
+// no control is cut at the edge of what holds it. The one label that Wine's wider font pushes
+// well past its room is named below; at 96 DPI the others are held closer to theirs.
 
 #include "support/desktop_capture.h"
 #include "support/game_key.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,14 +126,28 @@
 // The layout gives each label the room its text takes in Windows' Tahoma, up to the control to
 // its right. Wine's Tahoma is wider: at 96 DPI it sets the about box's "Программист:" 87 px
 // wide in the 82 px before "Команда Zentrik", 5 px over, the most of any label (the next is
-// "версия:", 1 px). That much, scaled to the DPI, and a pixel for the rounding of the scaled
-// font, is what Wine's font needs. A label that reaches further, or lies over the control it
-// reaches under, is cut by something else: a control out of its place, or a label sized in
-// another font than its own.
+// "версия:", 1 px). So at 96 DPI that label may reach 5 px under its neighbour and any other
+// 1 px, each with a pixel to spare. At a higher DPI the font's height is rounded as well (13 px
+// become 20 at 144 DPI, not 19.5), which can widen a long text by more than its room grows;
+// there every label may reach the 5 px, scaled to the DPI, and a pixel. A label that reaches
+// further, or lies over the control it reaches under, is cut by something else: a control out
+// of its place, or a label sized in another font than its own.
 constexpr int kWineTahomaOverrun96 = 5;
-
-void ExpectEachLabelWithinItsRoom(HWND window, int dpi) {
-    const long allowance = ::MulDiv(kWineTahomaOverrun96, dpi, 96) + 1;
+constexpr int kOtherOverrun96 = 1;
+const char kAboutWideLabel[] = "Программист:";
+
+// How far the label with this text may reach under the control to its right, in pixels at the
+// DPI. `wideLabels` are the texts of the window's labels that need kWineTahomaOverrun96.
+long AllowedOverrun(const std::string& text, const std::vector<std::string>& wideLabels, int dpi) {
+    const bool wide = std::find(wideLabels.begin(), wideLabels.end(), text) != wideLabels.end();
+    const int overrun96 = wide || dpi != 96 ? kWineTahomaOverrun96 : kOtherOverrun96;
+    return ::MulDiv(overrun96, dpi, 96) + 1;
+}
+
+// Each of `wideLabels` has to be there with a control to its right, so that no text keeps the
+// larger allowance after its label has gone.
+void ExpectEachLabelWithinItsRoom(HWND window, int dpi, const std::vector<std::string>& wideLabels) {
+    std::vector<std::string> compared; // the texts of the labels with a control to their right
     std::vector<HWND> labels;
     CollectLabels(window, labels);
     for (HWND label : labels) {
@@ -148,13 +164,19 @@
         }
         if (!neighbour)
             continue;
+        const std::string text = ControlText(label);
         const long overrun = place.right - nearest.left;
-        EXPECT_LE(overrun, allowance) << '"' << ControlText(label) << "\" reaches " << overrun
-                                      << " px under \"" << ControlText(neighbour) << '"';
+        EXPECT_LE(overrun, AllowedOverrun(text, wideLabels, dpi))
+            << '"' << text << "\" reaches " << overrun << " px under \"" << ControlText(neighbour) << '"';
         if (overrun > 0) {
-            EXPECT_TRUE(Above(neighbour, label))
-                << '"' << ControlText(label) << "\" is drawn over its neighbour";
+            EXPECT_TRUE(Above(neighbour, label)) << '"' << text << "\" is drawn over its neighbour";
         }
+        compared.push_back(text);
+    }
+    EXPECT_FALSE(compared.empty()) << "no label has a control to its right";
+    for (const std::string& wide : wideLabels) {
+        EXPECT_GT(std::count(compared.begin(), compared.end(), wide), 0)
+            << "no label \"" << wide << "\" with a control to its right";
     }
 }
 
@@ -203,7 +225,7 @@
     }
     ExpectLabelsHoldTheirText(main, kMainFontHeight, dpi);
     ExpectInsideTheirParents(main);
-    ExpectEachLabelWithinItsRoom(main, dpi);
+    ExpectEachLabelWithinItsRoom(main, dpi, {});
     SaveScreenshot("main_window_" + std::to_string(dpi) + "dpi.bmp");
 
     ASSERT_TRUE(testing_support::BringToFront(main));
@@ -212,7 +234,7 @@
     ASSERT_NE(box, nullptr) << "F1 showed no about box";
     ExpectLabelsHoldTheirText(box, kAboutFontHeight, dpi);
     ExpectInsideTheirParents(box);
-    ExpectEachLabelWithinItsRoom(box, dpi);
+    ExpectEachLabelWithinItsRoom(box, dpi, {kAboutWideLabel});
     SaveScreenshot("about_box_" + std::to_string(dpi) + "dpi.bmp");
 
     ::PostMessageA(box, WM_CLOSE, 0, 0);
